The store code for webhook events repeats itself. The statement that writes a pending event into API_EVENTS exists in two versions, one for addEvent and one for status events. The two queries for received copies repeat the same column list and joins, and the step that fills in the account name is written out three times. The numeric codes for a refused duplicate are also kept here, although the Firebird error class already answers that question. A column or join changed in one place can easily be missed in another. We want each of these stated once, with the same stored rows, results, ordering and error handling as today.

The webhook part of this store has two ways to create an event. insertEvent writes an event of any kind, and addStatusEvents writes a series of message.status events in a loop. Both insert into API_EVENTS with the same ten columns, the same state 'P', the same zero in ATTEMPTS and one timestamp used for CREATED, RETRYFROM and NEXTTRY. The differences are how KIND is supplied and which source key goes in.

Because KIND is a literal in the status version, its placeholders are numbered differently: the payload is :2 there and :3 in insertEvent. If someone adds a column to API_EVENTS, both column lists, both value lists and both parameter lists have to be changed, each with its own numbering. An omission would compile without complaint and show up at run time, possibly for one kind of event and not the other. That is the main reason I want one statement.

The reading side has the same problem. receivedCopiesWithoutEvent and receivedCopiesWithWebhook both select SC_INBOXCOLUMNS plus a.ACCOUNTNAME from smsserver_unread, with identical joins to API_WEBHOOKS and ACCOUNTS. They differ from the word "where" onwards. Each then loops over its rows, calls inboxEntryOf and copies column 7 into AccountName. receivedForWebhook does that last step a third time for a single row, so the position of the account name is known in three places.

The third repetition is in the error handling. addEvent and addStatusEvents each compare getGDSCode() with 335544665 and 335544349 through two constants defined in this file. EFbError already has isUniqueViolation(), which tests exactly those two codes, and the SMPP store already uses it. Asking the error directly makes both conditions shorter and leaves the file without its own copy of the numbers.

The natural shape for the shared insert would be a member function that takes the transaction and does the whole write. That would need a declaration in the class, because query, exec and nextKey are protected members of the store and its base, and a free function cannot call them. I prefer to keep the class interface as it is for a change that alters no behaviour. So the SQL text becomes a constant, SC_INSERTEVENT, and a file-local function, newEventParams, builds its parameter list. The members still call exec themselves, inside their own transaction.

newEventParams takes the creation time once and places it three times, for CREATED, RETRYFROM and NEXTTRY. This states in one place that a new event is due at once and that its first round of tries begins when it is created. TSQLParams is the vector type that exec accepts, so the call looks much like the existing ones. The query that tests for a webhook is also the same text in both methods, and it becomes SC_WEBHOOKEXISTS next to the insert.

Take addEvent for account 7 with kind "message.received", no source key and a generated key of 41. Today the parameters are 41, 7, the kind, the payload, the current time three times and -41, since the conditional falls back to -id. With the shared builder, aSourceKey.value_or(-id) also gives -41, and the eight values arrive in the same order. If the caller passes source key 900, both forms store 900. The generator is still called before the clock is read, so that order does not move either.

For a status event, take account 7, message 5 and sequence 2. Today the statement contains 'message.status' as text and binds seven values, the last being statusSourceKey(5, 2). The shared statement binds eight values, with "message.status" as :2 and the same source key as :7. The stored row is identical. Binding the kind is safe because insertEvent already stores its kinds as a parameter in the same column. In the loop, nextKey is the one argument with a side effect, so the unspecified evaluation order of function arguments does not matter.

For the copies, selectCopiesWithWebhook returns the common select up to and including "where ", and the caller supplies its condition and ordering. For receivedCopiesWithWebhook that text is "u.ID = :0 order by u.ACCOUNTID", which produces the same statement as now, character for character. The function pastes its argument into SQL, so its comment says that callers pass fixed text. Both callers do, and the values they search for remain bound parameters.

I also considered making one of the two methods call the other, or giving a single query optional conditions. Neither is attractive. One method searches by a time and excludes copies that already have an event, while the other looks up one key, and they order their results differently: by u.ID and then u.ACCOUNTID in the first case, by u.ACCOUNTID alone in the second. Sharing the beginning of the statement and leaving each ending to its method keeps those differences readable.

namedInboxEntryOf reads one row and sets the account name from column 7, and namedInboxEntriesOf applies it to a whole result in row order. receivedForWebhook uses the single-row form but keeps its own select, because that query takes its columns from the alias i and is not a variant of the unread query. The comment on inboxEntryOf says today that callers read column 7 themselves, which stops being true, so it has to point to the new function instead.

In the two copy methods the lambda now assigns the finished vector instead of appending to one declared outside it. For a single execution the result is the same, including an empty vector when no row matches. Should the lambda ever be executed a second time, it would replace the earlier rows and not add to them, which suits a method that returns the result of one query.

The error paths need care, because the two methods treat conflicts differently. With GDS code 335544665, addEvent returns 0 and addStatusEvents returns Taken, both now and afterwards. With 335544336, a deadlock, addEvent rethrows while addStatusEvents still returns Taken through isTransactionConflict. I therefore replace just the comparison of the two duplicate codes in each condition and do not merge the two handlers into one. The constants for the transaction conflicts stay, since isTransactionConflict probably remains their user.

Tests should pin down what must not move. An event added without a source key and one added with a source key should both come back from claimEvents with the right kind and payload, and adding the same source key again should return 0. Status events should be readable through lastStatusEvent with the expected sequence, and storing an occupied sequence should give Taken. For the reading side, each of the three methods should return the account name, and a case with two accounts should check the order of the copies. The existing store tests probably cover much of this already, which still has to be checked.

@@ -39,10 +39,6 @@
 constexpr long IC_ISC_LOCK_CONFLICT = 335544345L;
 constexpr long IC_ISC_UPDATE_CONFLICT = 335544451L;
 constexpr long IC_ISC_LOCK_TIMEOUT = 335544510L;
-// Unlike the four codes above, these two mean a unique index refused a row: addEvent and
-// addStatusEvents read them as the event already being stored by someone else.
-constexpr long IC_ISC_UNIQUE_KEY_VIOLATION = 335544665L;
-constexpr long IC_ISC_NO_DUP = 335544349L;
 
 // Removes trailing blanks only; leading blanks, tabs and other whitespace stay. It is applied to
 // column values that are then compared as exact strings, e.g. an encoding of "7 " becomes "7".
@@ -91,9 +87,25 @@
 constexpr const char* SC_EVENTCOLUMNS =
     "ID, ACCOUNTID, KIND, PAYLOAD, STATE, CREATED, RETRYFROM, ATTEMPTS, LASTERROR";
 
-// The row must follow SC_INBOXCOLUMNS; the callers that add a.ACCOUNTNAME read it as column 7
-// themselves. ID becomes the cursor that inbox pages by and acknowledgeInbox deletes up to. NULL
-// text, sender or dates become empty values.
+// Gives one row when the account has a webhook and no row otherwise.
+constexpr const char* SC_WEBHOOKEXISTS = "select 1 from API_WEBHOOKS where ACCOUNTID = :0";
+
+// Stores one pending event that has not been tried yet; newEventParams gives its parameters.
+constexpr const char* SC_INSERTEVENT =
+    "insert into API_EVENTS (ID, ACCOUNTID, KIND, PAYLOAD, STATE, CREATED, RETRYFROM, "
+    "NEXTTRY, ATTEMPTS, SOURCEKEY) values (:0, :1, :2, :3, 'P', :4, :5, :6, 0, :7)";
+
+// The parameters of SC_INSERTEVENT, in its order. aCreated is also the start of the first round of
+// tries and the time of the first try, so the event is due at once.
+TSQLParams newEventParams(std::int64_t aId, int aAccountId, const std::string& aKind,
+                          const std::string& aPayload, TDateTime aCreated,
+                          std::int64_t aSourceKey) {
+  return {aId, aAccountId, aKind, aPayload, aCreated, aCreated, aCreated, aSourceKey};
+}
+
+// The row must follow SC_INBOXCOLUMNS; namedInboxEntryOf reads rows that add the account's name.
+// ID becomes the cursor that inbox pages by and acknowledgeInbox deletes up to. NULL text, sender
+// or dates become empty values.
 TInboxEntry inboxEntryOf(const std::vector<TSQLValue>& aRow) {
   // ID, ACCOUNTID, ORIGINATOR, SMSTEXT, SMSENCODING, MESSAGE_DATE, RECEIVE_DATE
   TInboxEntry entry;
@@ -112,6 +124,35 @@
 // Prefixed with u., so every query using these columns must alias smsserver_unread as u.
 constexpr const char* SC_INBOXCOLUMNS =
     "u.ID, u.ACCOUNTID, u.ORIGINATOR, u.SMSTEXT, u.SMSENCODING, u.MESSAGE_DATE, u.RECEIVE_DATE";
+
+// As inboxEntryOf, for a row that holds the account's name in column 7, after those columns.
+TInboxEntry namedInboxEntryOf(const std::vector<TSQLValue>& aRow) {
+  TInboxEntry entry = inboxEntryOf(aRow);
+  entry.AccountName = aRow[7].asString();
+  return entry;
+}
+
+// The entries of all aRows, in their order.
+std::vector<TInboxEntry>
+namedInboxEntriesOf(const std::vector<std::vector<TSQLValue>>& aRows) {
+  std::vector<TInboxEntry> entries;
+  entries.reserve(aRows.size());
+  for (const auto& row : aRows) {
+    entries.push_back(namedInboxEntryOf(row));
+  }
+  return entries;
+}
+
+// The select of the unread copies (u) whose account (a) has a webhook (w), with the columns that
+// namedInboxEntryOf reads. aCondition follows the "where" and may end with an "order by"; it is
+// pasted into the SQL, and the callers pass fixed text.
+std::string selectCopiesWithWebhook(const char* aCondition) {
+  return std::string("select ") + SC_INBOXCOLUMNS +
+         ", a.ACCOUNTNAME from smsserver_unread u "
+         "join API_WEBHOOKS w on w.ACCOUNTID = u.ACCOUNTID "
+         "join ACCOUNTS a on a.ACCOUNTID = u.ACCOUNTID where " +
+         aCondition;
+}
 
 } // namespace
 
@@ -387,7 +428,7 @@
     insertEvent(aAccountId, aKind, aPayload, aSourceKey, id);
   } catch (const EFbError& e) {
     // Another process stored the event of that SMS at the same moment.
-    if (e.getGDSCode() != IC_ISC_UNIQUE_KEY_VIOLATION && e.getGDSCode() != IC_ISC_NO_DUP) {
+    if (!e.isUniqueViolation()) {
       throw;
     }
     id = 0;
@@ -400,7 +441,7 @@
   std::int64_t& id = aId;
   run("addEvent", [&](TFbTransaction& t) REQUIRES(fCSStore) {
     // Without a webhook no event is stored, so accounts without one build no queue.
-    if (query(t, "select 1 from API_WEBHOOKS where ACCOUNTID = :0", {aAccountId}).empty()) {
+    if (query(t, SC_WEBHOOKEXISTS, {aAccountId}).empty()) {
       return;
     }
     if (aSourceKey && !query(t,
@@ -411,12 +452,8 @@
       return;
     }
     id = nextKey(t, "API_EVENTS_GEN");
-    const TDateTime current = now();
-    exec(t,
-         "insert into API_EVENTS (ID, ACCOUNTID, KIND, PAYLOAD, STATE, CREATED, RETRYFROM, "
-         "NEXTTRY, ATTEMPTS, SOURCEKEY) values (:0, :1, :2, :3, 'P', :4, :5, :6, 0, :7)",
-         {id, aAccountId, aKind, aPayload, current, current, current,
-          aSourceKey ? *aSourceKey : -id});
+    exec(t, SC_INSERTEVENT,
+         newEventParams(id, aAccountId, aKind, aPayload, now(), aSourceKey.value_or(-id)));
   });
 }
 
@@ -453,7 +490,7 @@
     run("addStatusEvents", [&](TFbTransaction& t) REQUIRES(fCSStore) {
       // Set again at the start of the lambda so that each run of it starts from NoWebhook.
       outcome = TStatusEventsOutcome::NoWebhook;
-      if (query(t, "select 1 from API_WEBHOOKS where ACCOUNTID = :0", {aAccountId}).empty()) {
+      if (query(t, SC_WEBHOOKEXISTS, {aAccountId}).empty()) {
         return;
       }
       const TDateTime current = now();
@@ -464,18 +501,14 @@
         if (sequence < 1 || sequence > IC_MAXSTATUSEVENTS) {
           break;
         }
-        exec(t,
-             "insert into API_EVENTS (ID, ACCOUNTID, KIND, PAYLOAD, STATE, CREATED, RETRYFROM, "
-             "NEXTTRY, ATTEMPTS, SOURCEKEY) values (:0, :1, 'message.status', :2, 'P', :3, :4, "
-             ":5, 0, :6)",
-             {nextKey(t, "API_EVENTS_GEN"), aAccountId, aPayloads[i], current, current, current,
-              statusSourceKey(aMessageId, sequence)});
+        exec(t, SC_INSERTEVENT,
+             newEventParams(nextKey(t, "API_EVENTS_GEN"), aAccountId, "message.status",
+                            aPayloads[i], current, statusSourceKey(aMessageId, sequence)));
       }
       outcome = TStatusEventsOutcome::Stored;
     });
   } catch (const EFbError& e) {
-    if (e.getGDSCode() != IC_ISC_UNIQUE_KEY_VIOLATION && e.getGDSCode() != IC_ISC_NO_DUP &&
-        !isTransactionConflict(e)) {
+    if (!e.isUniqueViolation() && !isTransactionConflict(e)) {
       throw;
     }
     outcome = TStatusEventsOutcome::Taken;
@@ -489,21 +522,13 @@
 std::vector<TInboxEntry> TApiStore::receivedCopiesWithoutEvent(TDateTime aSince) {
   std::vector<TInboxEntry> copies;
   read("receivedCopiesWithoutEvent", [&](TFbTransaction& t) REQUIRES(fCSStore) {
-    const auto rows = query(t,
-                            std::string("select ") + SC_INBOXCOLUMNS +
-                                ", a.ACCOUNTNAME from smsserver_unread u "
-                                "join API_WEBHOOKS w on w.ACCOUNTID = u.ACCOUNTID "
-                                "join ACCOUNTS a on a.ACCOUNTID = u.ACCOUNTID "
-                                "where u.RECEIVE_DATE >= :0 and u.RECEIVE_DATE >= w.UPDATED "
-                                "and not exists (select 1 from API_EVENTS e where "
-                                "e.ACCOUNTID = u.ACCOUNTID and e.KIND = 'message.received' and "
-                                "e.SOURCEKEY = u.ID) order by u.ID, u.ACCOUNTID",
-                            {aSince});
-    for (const TRow& row : rows) {
-      TInboxEntry entry = inboxEntryOf(row);
-      entry.AccountName = row[7].asString();
-      copies.push_back(std::move(entry));
-    }
+    copies = namedInboxEntriesOf(
+        query(t,
+              selectCopiesWithWebhook("u.RECEIVE_DATE >= :0 and u.RECEIVE_DATE >= w.UPDATED "
+                                      "and not exists (select 1 from API_EVENTS e where "
+                                      "e.ACCOUNTID = u.ACCOUNTID and e.KIND = 'message.received' "
+                                      "and e.SOURCEKEY = u.ID) order by u.ID, u.ACCOUNTID"),
+              {aSince}));
   });
   return copies;
 }
@@ -513,18 +538,8 @@
 std::vector<TInboxEntry> TApiStore::receivedCopiesWithWebhook(std::int64_t aKey) {
   std::vector<TInboxEntry> copies;
   read("receivedCopiesWithWebhook", [&](TFbTransaction& t) REQUIRES(fCSStore) {
-    const auto rows = query(t,
-                            std::string("select ") + SC_INBOXCOLUMNS +
-                                ", a.ACCOUNTNAME from smsserver_unread u "
-                                "join API_WEBHOOKS w on w.ACCOUNTID = u.ACCOUNTID "
-                                "join ACCOUNTS a on a.ACCOUNTID = u.ACCOUNTID "
-                                "where u.ID = :0 order by u.ACCOUNTID",
-                            {aKey});
-    for (const TRow& row : rows) {
-      TInboxEntry entry = inboxEntryOf(row);
-      entry.AccountName = row[7].asString();
-      copies.push_back(std::move(entry));
-    }
+    copies = namedInboxEntriesOf(
+        query(t, selectCopiesWithWebhook("u.ID = :0 order by u.ACCOUNTID"), {aKey}));
   });
   return copies;
 }
@@ -541,8 +556,7 @@
                             "join API_WEBHOOKS w on w.ACCOUNTID = a.ACCOUNTID where i.ID = :1",
                             {static_cast<std::int64_t>(aAccountId), aKey});
     if (!rows.empty()) {
-      entry = inboxEntryOf(rows.front());
-      entry->AccountName = rows.front()[7].asString();
+      entry = namedInboxEntryOf(rows.front());
     }
   });
   return entry;
